DeletePrinterConnectionW refuses to remove a user's connection once the server has stopped sharing the printer. The call fails with ERROR_INVALID_PRINTER_NAME although the connection's key is still in the user's hive, so a dead connection cannot be removed through the call meant for it. A user should be able to delete any connection she has, whether or not the printer is still shared. While it is shared, the driver must still hear of the deletion first; when it is not, the connection goes without an event. Adding a connection keeps its present rules, and deleting one the user does not have still fails with ERROR_INVALID_PRINTER_NAME.

Both entry points begin with SharedPrinterName, which returns an empty string in three cases: the name is null, it does not have the form of a connection name, or LoadPrinter finds no such printer. DeletePrinterConnectionW treats an empty result as ERROR_INVALID_PRINTER_NAME before it looks at the user's hive, because the empty() test comes first in its condition and short-circuits HasConnection. The deletion therefore depends on a printer record on the machine's side, although what it removes is a key under HKEY_CURRENT_USER.

Those two things have different lifetimes. The share belongs to the server and can disappear at any time, while the connection belongs to the user and stays until somebody deletes it. The contract in winspool.h agrees with this: the call is to fail with ERROR_INVALID_PRINTER_NAME when the user has no such connection, and it sets no condition about the share. For AddPrinterConnectionW the share really is a precondition, since the header promises that error for a name no server shares. So the two calls need different questions answered about the same name, and a single string that is empty for every kind of failure cannot carry both answers.

I replace that string with a small PrinterConnection record that holds the printer's name, the path of the user's key and a flag saying whether a server shares the printer now. ConnectionNamed fills it in and returns an empty optional only when the name is null or malformed. AddPrinterConnectionW then demands shared, and DeletePrinterConnectionW demands HasConnection. Each call states its own condition, and the key path is computed once instead of separately for the lookup and the removal.

A smaller fix would be to let DeletePrinterConnectionW fall back to the raw name when SharedPrinterName returns nothing. That would mix malformed names with unshared ones again, so the form check would have to be repeated in the entry point. The optional matters for a related reason. A default record would have an empty keyPath, and an empty path below HKEY_CURRENT_USER is not something I want anywhere near DeleteKeyTree. With std::optional, no record exists for a bad name, so neither HasConnection nor the deletion can run on one.

Take a user connected to \\srv\Laser, whose key is Printers\Connections\,,srv,Laser, after the server has dropped the printer. Today LoadPrinter returns false, SharedPrinterName returns an empty string, and the call returns FALSE with ERROR_INVALID_PRINTER_NAME while the key stays. With the new code, ConnectionNamed returns a record with shared false and printerName as the caller wrote it. HasConnection finds the key, no event is sent, DeleteKeyTree removes the key and the call returns TRUE. A second identical call finds no key and fails with ERROR_INVALID_PRINTER_NAME.

If \\srv\Laser is still shared, the sequence is the one we have now. The name comes from record.name, the driver gets PRINTER_EVENT_DELETE_CONNECTION while the connection still exists, and the key goes afterwards. For AddPrinterConnectionW with an unshared name, shared is false and the result is still ERROR_INVALID_PRINTER_NAME, with no key created. A record whose stored name is empty counts as not shared, which keeps adding as strict as it is today.

The spelling of the name needs a moment's thought. While the printer is shared, the spooler's own spelling is used, as before. Once it is gone, only the caller's spelling remains, so \\SRV\laser may have to find a key made for \\srv\Laser. The hive's key names are case-insensitive, so the lookup and the removal both reach the same key. I therefore see no need to store the original spelling in the connection's key, and what is kept in the hive does not change.

The driver event cannot be delivered for a printer that is gone, because the interface DLL is found through an opened printer handle. SendConnectionEvent already returns quietly when OpenPrinterW fails, so it would probably cope with a dead name unaided. I still make it return early when shared is false, since skipping the event is then a stated rule and not a side effect of a failed open. The OpenPrinterW check stays useful when the share disappears between ConnectionNamed and the open: the event is skipped and the key is still removed.

A test should connect a user, delete the printer on the machine's side, and check that DeletePrinterConnectionW returns TRUE, that the key is gone, and that a repeated call fails with ERROR_INVALID_PRINTER_NAME. A variant with different letter case in the name is worth having. It should also check that AddPrinterConnectionW refuses the unshared name and leaves no key behind. The existing checks on connecting, deleting and refusing should hold as they are, because their names are either shared or have no key in the user's hive.

@@ -1,7 +1,9 @@
 // AddPrinterConnectionW and DeletePrinterConnectionW: a user's connections to printers other servers
 // share, kept in the user's own hive as Windows keeps them, with the driver told of each
-// (DrvPrinterEvent) as Windows' spooler tells it.
+// (DrvPrinterEvent) as Windows' spooler tells it. A connection is the user's and outlives the share:
+// it can be removed after the server stopped sharing the printer, when there is no driver to tell.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "files/file_errors.h"
@@ -21,6 +23,13 @@
 constexpr char16_t kConnectionsKey[] = u"Printers\\Connections";
 using PrinterEventEntry = BOOL (*)(LPWSTR, INT, DWORD, LPARAM);
 
+// A connection as a call names it, whether or not the user has it.
+struct PrinterConnection {
+    std::u16string printerName;  // as the spooler keeps it while it is shared, else as the caller wrote it
+    std::u16string keyPath;      // the user's key of the connection
+    bool shared = false;         // a server shares the printer now
+};
+
 // "\\server\printer" with a server and a printer part; the printers other servers share are named so.
 bool IsConnectionName(const std::u16string& name) {
     if (name.size() < 5 || name[0] != u'\\' || name[1] != u'\\') return false;
@@ -35,23 +44,31 @@
     return std::u16string(kConnectionsKey) + printerKey.substr(printerKey.rfind(u'\\'));
 }
 
-bool HasConnection(const std::u16string& printerName) {
-    return registry::ReadKeyAt(HKEY_CURRENT_USER, ConnectionKeyPath(printerName),
+bool HasConnection(const PrinterConnection& connection) {
+    return registry::ReadKeyAt(HKEY_CURRENT_USER, connection.keyPath,
                                [](const registry::Key&) { return LONG{ERROR_SUCCESS}; }) == ERROR_SUCCESS;
 }
 
-// The printer's name as the spooler keeps it; empty when no server shares a printer of that name.
-std::u16string SharedPrinterName(LPCWSTR name) {
+// The connection a caller names; none when the name is not of the form "\\server\printer". A printer
+// no server shares still gives one, so that the user's key of it can be found: key names are
+// compared without regard to case, so the caller's spelling serves.
+std::optional<PrinterConnection> ConnectionNamed(LPCWSTR name) {
+    if (!name || !IsConnectionName(name)) return std::nullopt;
     PrinterRecord record;
-    if (!name || !IsConnectionName(name) || !LoadPrinter(name, record)) return {};
-    return record.name;
+    PrinterConnection connection;
+    connection.shared = LoadPrinter(name, record) && !record.name.empty();
+    connection.printerName = connection.shared ? record.name : std::u16string(name);
+    connection.keyPath = ConnectionKeyPath(connection.printerName);
+    return connection;
 }
 
 // The driver hears of the connection in the spooler, for the calling user as its client: the
 // driver's install work runs as the spooler where the driver asks for it (RevertToPrinterSelf), and
-// as the user elsewhere. The driver's answer does not undo the connection.
-void SendConnectionEvent(const std::u16string& printerName, INT event) {
-    std::u16string name = printerName;
+// as the user elsewhere. The driver's answer does not undo the connection. Nothing is sent for a
+// printer no server shares: its driver is found only through the printer.
+void SendConnectionEvent(const PrinterConnection& connection, INT event) {
+    if (!connection.shared) return;
+    std::u16string name = connection.printerName;
     HANDLE printer = nullptr;
     if (!OpenPrinterW(name.data(), &printer, nullptr)) return;
     const std::unique_ptr<void, BOOL (*)(HANDLE)> closer(printer, ClosePrinter);
@@ -65,21 +82,22 @@
 extern "C" {
 
 BOOL AddPrinterConnectionW(LPWSTR name) {
-    const std::u16string printerName = SharedPrinterName(name);
-    if (printerName.empty()) return Fail(ERROR_INVALID_PRINTER_NAME);
-    registry::ScopedKey connection;
-    const LONG status = connection.Create(HKEY_CURRENT_USER, ConnectionKeyPath(printerName));
+    const std::optional<PrinterConnection> connection = ConnectionNamed(name);
+    if (!connection || !connection->shared) return Fail(ERROR_INVALID_PRINTER_NAME);
+    registry::ScopedKey key;
+    const LONG status = key.Create(HKEY_CURRENT_USER, connection->keyPath);
     if (status != ERROR_SUCCESS) return Fail(static_cast<DWORD>(status));
-    SendConnectionEvent(printerName, PRINTER_EVENT_ADD_CONNECTION);
+    SendConnectionEvent(*connection, PRINTER_EVENT_ADD_CONNECTION);
     return TRUE;
 }
 
 BOOL DeletePrinterConnectionW(LPWSTR name) {
-    const std::u16string printerName = SharedPrinterName(name);
-    if (printerName.empty() || !HasConnection(printerName)) return Fail(ERROR_INVALID_PRINTER_NAME);
+    // The user's hive decides, not the share: a connection to a printer that is gone can be removed.
+    const std::optional<PrinterConnection> connection = ConnectionNamed(name);
+    if (!connection || !HasConnection(*connection)) return Fail(ERROR_INVALID_PRINTER_NAME);
     // The driver is told while the printer is still the user's, so that it can open it.
-    SendConnectionEvent(printerName, PRINTER_EVENT_DELETE_CONNECTION);
-    const LONG status = registry::DeleteKeyTree(HKEY_CURRENT_USER, ConnectionKeyPath(printerName));
+    SendConnectionEvent(*connection, PRINTER_EVENT_DELETE_CONNECTION);
+    const LONG status = registry::DeleteKeyTree(HKEY_CURRENT_USER, connection->keyPath);
     return status == ERROR_SUCCESS ? TRUE : Fail(static_cast<DWORD>(status));
 }
 
